The functions that look up optional Windows calls at run time are only safe while one thread makes the first call. If a second thread asks for the DPI table, ShellExecuteExW, MessageBoxW or the KERNEL32 table while the first lookup is still running, it can be told that calls are missing which the system does have. The Restart Manager and version tables can be looked up twice at once. Whoever asks during the first lookup should wait for it and get the finished answer. Results for single-threaded callers, including nullptr for missing calls, must stay as they are.

The getters share one idea, which is to look a DLL up at the first call and keep the answer in function-local statics. Four of them, `lateCalls`, `shellExecuteEx`, `messageBox` and `dpiCalls`, use a `looked` flag. `restartManager` and `versionCalls` use an `int state` with 0, 1 and -1. Both schemes are hand-written, and both assume that no other thread arrives while the first lookup is running.

The `looked` variant is the one that gives wrong answers. It sets `looked = true` before it does any work, so the flag says that the lookup has begun, not that it has ended. Between that assignment and the last `find`, the static still holds nullptr for whatever has not been resolved yet. A second caller in that interval skips the block and returns the unfinished contents as if they were final.

Take `shellExecuteEx` with two threads. Thread A sets `looked` and enters `loadSystemLibrary("shell32.dll")`, which can take a while if the DLL is not mapped yet. Thread B now calls, sees `looked == true`, and returns `call`, which is still nullptr. To B this means that the system has no ShellExecuteExW, although a call a moment later would return its address. With the lookup inside the initialiser of the static, B blocks until A is done and then returns the same address as A.

For the tables the symptom is quieter. The window code tests entries of `dpiCalls()` and takes a fallback when one is nullptr, so an unlucky early call would use the system DPI or the calls without DPI on a Windows that has the better ones. Nothing fails visibly, and the next call behaves differently, which makes this kind of fault hard to trace. `lateCalls` is probably less exposed, because the DLL hardening uses it at program start, but its correctness should not depend on that order.

The `state` variant goes wrong in another way. `state` stays 0 until the whole `&&` chain has finished, so a second thread does not see a half-filled table as complete. Instead it runs the lookup again and writes the same slots at the same time as the first thread. The values would be equal, but these are unsynchronised writes to shared memory, and the plain `state` gives no ordering between the slots and the 1 that announces them. I want one rule for all of the getters, not two sets of assumptions.

The simplest rule is the one the language already has. Since C++11, a function-local static with a dynamic initialiser is initialised exactly once, and concurrent callers wait for it. The statics are here already; they are only initialised by hand afterwards. So I build each table in a local variable inside a lambda, return it, and let it initialise a `static const`. The local copy is private to the thread doing the lookup, so no caller can reach a half-filled table.

I considered moving `looked = true` to the end of each block. That removes the early nullptr, but it leaves two threads writing the same slots, and a plain `bool` still orders nothing. An atomic state with a wait loop would work, but it would re-create what the compiler generates for the static. The Windows one-time initialisation functions exist only from Vista on, and this code deliberately copes with older systems, so importing them would be the wrong direction.

The all-or-nothing tables need one more piece of information than the others, namely whether every name was found. Today that is the 1 or -1 in `state`, and it has to be fixed together with the table. I therefore put the table and a `complete` flag into one small template struct, `WholeTable`, which becomes the static for `restartManager` and `versionCalls`. The "not looked up yet" value disappears, because the initialisation of the static covers it. Suppose version.dll loads but VerQueryValueW is not found. Today `state` becomes -1 and the getter returns nullptr; with the struct, `complete` is false and the getter returns nullptr as well, on that call and on later ones.

The two getters for a single function need no table at all. A small helper, `findInSystem`, loads the named system DLL, passes the module to `find` and returns the slot. A DLL that fails to load still gives nullptr, since `find` assigns nullptr for a null module. This also means the slot in the helper needs no initial value, because `find` assigns it on every path. Each getter then consists of a static and a return.

One edge case is re-entry. If the initialiser of a static reaches the same static again on the same thread, the behaviour is undefined, and in practice it often hangs. The KERNEL32 lambda calls only `GetModuleHandleW` and `find`, so it cannot come back to itself. The other lookups go through `loadSystemLibrary`. The file that implements it does use `lateCalls()`, but that is a different static with an independent initialiser, so even a nested call would be harmless. I still have to check that nothing on that path asks for one of the other tables.

The tables also become const, which fits the const references and pointers that the getters return. Signatures stay the same, so callers compile unchanged, and the address handed out is still that of a static that lives as long as the process. The tables start from `= {}`, so the slots that the `&&` chain never reaches stay nullptr, as the comment there promises. That comment mentions `state` -1 and has to speak of `complete` instead. The comment at the top should say that callers wait during the first lookup.

A test should release several threads together on a getter that the process has not used before, and check that they all get the same result as a later call. For `dpiCalls` that means comparing every entry, and for `versionCalls` comparing the returned pointer. Such a test can only make the old fault likely, not certain, and each getter can be tried once per process. The single-threaded checks are deterministic: two calls in a row return the same address, and on a system that has version.dll with its three functions, `versionCalls()` is not nullptr.

@@ -1,6 +1,8 @@
 /*
  * Resolves optional Windows functions at run time and keeps them in function-local statics, so
  * each getter looks its DLL up on the first call only and returns the same result afterwards.
+ * The lookup is the initialiser of the static: a thread that calls while another one is still
+ * looking waits for the finished result and never sees a half-filled table.
  * KERNEL32 comes from the module already mapped, the other DLLs through loadSystemLibrary. The
  * Restart Manager and version tables are all or nothing, while the KERNEL32 and DPI tables are
  * filled entry by entry for the caller to test. finalPathOf builds on the KERNEL32 table.
@@ -24,13 +26,26 @@
   return slot != nullptr;
 }
 
+// The function `name` of the system DLL `library`, or nullptr when either is missing.
+template <typename Fn>
+Fn findInSystem(const char* library, const char* name) {
+  Fn call;
+  find(loadSystemLibrary(library), call, name);
+  return call;
+}
+
+// A table that is of use only as a whole: `complete` says whether every name was found.
+template <typename Table>
+struct WholeTable {
+  Table calls;
+  bool complete;
+};
+
 }  // namespace
 
 const LateCalls& lateCalls() {
-  static LateCalls calls;
-  static bool looked = false;
-  if (!looked) {
-    looked = true;
+  static const LateCalls table = [] {
+    LateCalls calls = {};
     // KERNEL32 is mapped in every process; never loaded, never searched for.
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     find(kernel, calls.setDefaultDllDirectories, "SetDefaultDllDirectories");
@@ -38,73 +53,61 @@
     find(kernel, calls.finalPathByHandle, "GetFinalPathNameByHandleW");
     find(kernel, calls.setFileInformationByHandle, "SetFileInformationByHandle");
     find(kernel, calls.compareStringOrdinal, "CompareStringOrdinal");
-  }
-  return calls;
+    return calls;
+  }();
+  return table;
 }
 
 const RestartManagerCalls* restartManager() {
-  static RestartManagerCalls calls;
-  static int state = 0;  // 0 not looked up yet, 1 there, -1 missing
-  if (state == 0) {
+  static const WholeTable<RestartManagerCalls> table = [] {
+    WholeTable<RestartManagerCalls> found = {};
+    RestartManagerCalls& calls = found.calls;
     // Not an import, not even a delayed one: a system without it (before
     // Vista) must still install, only without naming the programs.
     const HMODULE dll = loadSystemLibrary("rstrtmgr.dll");
     // && stops at the first missing name, so later slots keep their zero-initialised nullptr;
-    // state -1 then hides the whole table anyway.
-    state = find(dll, calls.startSession, "RmStartSession") && find(dll, calls.endSession, "RmEndSession") &&
-                    find(dll, calls.registerResources, "RmRegisterResources") && find(dll, calls.getList, "RmGetList")
-                ? 1
-                : -1;
-  }
-  return state == 1 ? &calls : nullptr;
+    // complete, then false, hides the whole table anyway.
+    found.complete = find(dll, calls.startSession, "RmStartSession") && find(dll, calls.endSession, "RmEndSession") &&
+                     find(dll, calls.registerResources, "RmRegisterResources") && find(dll, calls.getList, "RmGetList");
+    return found;
+  }();
+  return table.complete ? &table.calls : nullptr;
 }
 
 const VersionCalls* versionCalls() {
-  static VersionCalls calls;
-  static int state = 0;
-  if (state == 0) {
+  static const WholeTable<VersionCalls> table = [] {
+    WholeTable<VersionCalls> found = {};
+    VersionCalls& calls = found.calls;
     const HMODULE dll = loadSystemLibrary("version.dll");
-    state = find(dll, calls.infoSize, "GetFileVersionInfoSizeW") && find(dll, calls.info, "GetFileVersionInfoW") &&
-                    find(dll, calls.query, "VerQueryValueW")
-                ? 1
-                : -1;
-  }
-  return state == 1 ? &calls : nullptr;
+    found.complete = find(dll, calls.infoSize, "GetFileVersionInfoSizeW") &&
+                     find(dll, calls.info, "GetFileVersionInfoW") && find(dll, calls.query, "VerQueryValueW");
+    return found;
+  }();
+  return table.complete ? &table.calls : nullptr;
 }
 
 ShellExecuteExFn shellExecuteEx() {
-  static ShellExecuteExFn call;
-  static bool looked = false;
-  if (!looked) {
-    looked = true;
-    find(loadSystemLibrary("shell32.dll"), call, "ShellExecuteExW");
-  }
+  static const ShellExecuteExFn call = findInSystem<ShellExecuteExFn>("shell32.dll", "ShellExecuteExW");
   return call;
 }
 
 MessageBoxFn messageBox() {
-  static MessageBoxFn call;
-  static bool looked = false;
-  if (!looked) {
-    looked = true;
-    find(loadSystemLibrary("user32.dll"), call, "MessageBoxW");
-  }
+  static const MessageBoxFn call = findInSystem<MessageBoxFn>("user32.dll", "MessageBoxW");
   return call;
 }
 
 const DpiCalls& dpiCalls() {
-  static DpiCalls calls;
-  static bool looked = false;
-  if (!looked) {
-    looked = true;
+  static const DpiCalls table = [] {
+    DpiCalls calls = {};
     const HMODULE user = loadSystemLibrary("user32.dll");
     find(user, calls.dpiForWindow, "GetDpiForWindow");
     find(user, calls.dpiForSystem, "GetDpiForSystem");
     find(user, calls.adjustWindowRectExForDpi, "AdjustWindowRectExForDpi");
     find(user, calls.systemParametersInfoForDpi, "SystemParametersInfoForDpi");
     find(user, calls.systemMetricsForDpi, "GetSystemMetricsForDpi");
-  }
-  return calls;
+    return calls;
+  }();
+  return table;
 }
 
 DWORD finalPathOf(HANDLE file, wchar_t* out, DWORD size) {
